When the recorder gives up on an MP4 because a frame cannot be prepared, the log only says that "a frame" has no image. An overlay that fails to load disappears from the merged picture silently. The log should identify the failing frame and the unloadable image files, so a missing or incomplete video can be traced.

The loop in `writeMP4` knows exactly which frame fails, because `i` and `record` are both at hand when `file` is empty. It only sets `failed = true`, though, and the message comes after the loop, where both are out of scope. That is why the text can say no more than "a frame has no image". `mergeLayers` is quieter still: it returns a null pointer when the base image does not load, and it moves on to the next overlay when one does not load, without logging in either case. The overlay case is the worse one, because the frame still succeeds and the picture is simply wrong.

I report the frame inside the loop, where its index and base path are known. Working out the index after the loop from the size of `mImageFinalPaths` would also be possible, but it depends on why the loop ended and is easier to break. I say "could not be prepared" rather than "has no image", since a layered frame probably also fails when its JPEG cannot be made or saved. `mergeLayers` takes only the record and has no frame number, so it names the file path instead.

Suppose frame 12 is a plain frame whose base file `/f/a.jpg` is gone. Today the log reads "a frame has no image; no video is written". With the change it reads "frame 12 could not be prepared (base image '/f/a.jpg'); no video is written". If an overlay `/f/hat.png` cannot be loaded, today the log gets no line from `mergeLayers`, and then it gets "cannot load overlay /f/hat.png; it is left out". The merged image is the same in both cases.

After the loop, the check for `m_stopConversion` is no longer needed, because a stop alone never reaches the new message. If a frame fails and a stop arrives as well, the failure is now logged where it used to be suppressed, which is still accurate. An overlay that is missing across many frames logs once for each merge, and I accept that repetition rather than add state to a static function. A test should pin down that a missing overlay still yields a merged image, that a missing base yields none, and that the frame message carries the right index.

@@ -225,10 +225,13 @@
             file = getJpgDataForLayeredImage(record, width, height, int32_t(i), nullptr);
         else if (platform::Files::exists(record.baseImagePath()))
             file = record.baseImagePath();
-        if (file)
+        if (file) {
             mImageFinalPaths.push_back(*file);
-        else
+        } else {
+            platform::log("AnimRecording: frame %zu could not be prepared (base image '%s'); no video is written\n", i,
+                record.baseImagePath().c_str());
             failed = true;
+        }
         // Progress is reported at frames 0, 10, 20 and so on, and each report waits for the main
         // thread.
         if (i % 10 == 0)
@@ -236,11 +239,8 @@
         // A stop request is checked after each frame, so the loop ends within one frame of it.
         failed = failed || m_stopConversion;
     }
-    if (failed) {
-        if (!m_stopConversion)
-            platform::log("AnimRecording: a frame has no image; no video is written\n");
-        return false;
-    }
+    if (failed)
+        return false;
     // This recreates the work folder, so the frame files gathered above must live outside it, as
     // VideoFrame%03d.jpg and the resize cache do in Documents.
     if (!writeFilesForVideoEncodingFFMPEG())
@@ -526,8 +526,10 @@
     // The base image sets the canvas size. Overlays are then drawn in list order at their position
     // and opacity; null events and overlays that fail to load are skipped.
     std::shared_ptr<platform::Image> base = platform::Image::fromFile(record.baseImagePath());
-    if (!base)
+    if (!base) {
+        platform::log("AnimRecording: cannot load base image %s\n", record.baseImagePath().c_str());
         return nullptr;
+    }
     const platform::Size size = base->size();
     platform::Canvas canvas(int(size.width), int(size.height));
     canvas.drawImage(*base, platform::Rect(0, 0, size.width, size.height));
@@ -536,8 +538,10 @@
             continue;
         // The shared frame cache locks itself, so the converting thread may use it.
         std::shared_ptr<platform::Image> image = SoundAnimation::loadCachedImageWithPath(*overlay->imagePath());
-        if (!image)
+        if (!image) {
+            platform::log("AnimRecording: cannot load overlay %s; it is left out\n", overlay->imagePath()->c_str());
             continue;
+        }
         const platform::Size overlaySize = image->size();
         const AnimRecordingImage::Point position = overlay->imagePosition();
         canvas.drawImage(*image, platform::Rect(position.x, position.y, overlaySize.width, overlaySize.height),
